The thread writer always draws its answers between 400 and 3200 characters, so nobody can write a thread of uniformly short or very long answers to measure how message length affects the chat view. Let the caller choose the range with `--min-answer` and `--max-answer`. Threads written without these options must stay as they are, and an unusable range should be refused with an error.

The range of answer lengths is fixed in the source: `answerSize` is a `std::uniform_int_distribution<int>` built with the literals 400 and 3200. The command line offers a message count, a seed and an output file, so a caller can make a thread longer but cannot change how heavy its answers are. Those are two different loads for a view that shows chat messages. With `--messages 500` there are 250 answers, which gives at most 800000 drawn characters, and raising the count to get more text also raises the number of messages.

I want two options, `--min-answer` and `--max-answer`, with defaults of 400 and 3200 that go straight into the existing distribution. A single average length would be simpler to type, but it would need a rule for the spread, and the distribution already takes exactly these two bounds. Two bounds also cover the fixed-length case, because equal values make every draw the same. The defaults go through the same parser as the message count and the seed, so a call without the new options builds the same distribution on the same `random` and draws the same lengths.

The bounds need a check before they reach the distribution. The standard requires the lower bound to be no greater than the upper one, and a reversed pair is undefined behaviour, not a reported error. `toInt` also returns 0 for text that is not a number, so I read its success flag for both values. A range that fails the check gets a message on standard error and exit code 1 before any answer is generated. One consequence is that `--min-answer 5000` on its own is refused, because 5000 is above the default maximum of 3200. I prefer that to silently raising the maximum, since the message names both options.

Take `--min-answer 20000 --max-answer 20000` with 500 messages. At present `process` does not know these options and ends the program with an error. With the new options, each of the 250 answers is drawn at 20000 characters, 5000000 in total. Without them, the lengths still fall between 400 and 3200. The bounds apply to the generated text, and renumbering the citation tags can lengthen it slightly afterwards, so the comment at the distribution has to say so. The comment about a longer thread beginning with the same messages also needs the condition that the range is the same, because another range cuts the answers at other lengths.

A test should pin down that a run with `--min-answer 400 --max-answer 3200` writes the same file as a run without them. It should also check that equal bounds are accepted, and that a reversed range, a minimum of 0 and a value that is not a number each give exit code 1. The usage lines at the top should show the new options, since that is where someone looks for an example call.

@@ -1,6 +1,8 @@
 // Writes a long thread for the stand-in (`dorvo-standin --thread FILE`): questions and answers of
 // the answer benchmarks' generator in turn, their pictures served by the stand-in itself.
 //   chat_thread_history --messages 500 --seed 7 --out FILE
+// Answers are drawn between 400 and 3200 characters long unless the call gives another range:
+//   chat_thread_history --messages 500 --min-answer 20000 --max-answer 20000 --out FILE
 #include "../answer_view/answer_generator.h"
 
 #include <QCommandLineParser>
@@ -24,17 +26,32 @@
                        QStringLiteral("500")});
     options.addOption({QStringLiteral("seed"), QStringLiteral("seed of the answers"), QStringLiteral("n"),
                        QStringLiteral("7")});
+    options.addOption({QStringLiteral("min-answer"), QStringLiteral("fewest characters drawn for an answer"),
+                       QStringLiteral("n"), QStringLiteral("400")});
+    options.addOption({QStringLiteral("max-answer"), QStringLiteral("most characters drawn for an answer"),
+                       QStringLiteral("n"), QStringLiteral("3200")});
     options.addOption({QStringLiteral("out"), QStringLiteral("the thread's file"), QStringLiteral("file")});
     options.process(application);
     const int count = options.value(QStringLiteral("messages")).toInt();
     const unsigned seed = options.value(QStringLiteral("seed")).toUInt();
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const int minAnswer = options.value(QStringLiteral("min-answer")).toInt(&minIsNumber);
+    const int maxAnswer = options.value(QStringLiteral("max-answer")).toInt(&maxIsNumber);
+    // The distribution below has undefined behaviour when its bounds are the wrong way round.
+    if (!minIsNumber || !maxIsNumber || minAnswer < 1 || maxAnswer < minAnswer) {
+        std::fprintf(stderr, "--min-answer and --max-answer must be whole numbers, "
+                             "the first at least 1 and not above the second\n");
+        return 1;
+    }
 
     // Draws only the answers' lengths, one per answer in thread order, while each text has a seed
     // of its own. A longer thread therefore begins with the same messages as a shorter one of the
-    // same seed.
+    // same seed and the same range of lengths.
     std::mt19937 random(seed);
-    // Answers as long as an assistant's usually are, a few of them long.
-    std::uniform_int_distribution<int> answerSize(400, 3200);
+    // By default, answers as long as an assistant's usually are, a few of them long. The range is
+    // that of the generated text; renumbering its tags below can add a few characters.
+    std::uniform_int_distribution<int> answerSize(minAnswer, maxAnswer);
     const QJsonObject noSources{{QStringLiteral("sources"), QJsonArray()}};
     // The generator's tags cite [1] to [3]. As with a real thread, each answer's tags get numbers
     // of their own in the thread, and the answer's metadata carries the sources they cite.
